After a player accepts exile, the four new worlds are offered with fixed descriptions that say only how demand or creativity will differ. They don't say which square of the map each one leads to, or whether the player has explored that square in an earlier game. A player who wants to visit new squares has to work this out alone, and the choice ends the current game.

Once "Accept" is bought, each offered world's description should also give the universe and simulation numbers it leads to and whether that square is already explored. The moves, prices and offer conditions stay as they are.

The rows for "200", "201", "221" and "222" are the four ways onward after "Accept". Each has a literal description, and its effect is an instance of moveTo whose template arguments are the steps in prestigeU and prestigeS. The description is the same on every square: "The Universe Behind" always reads "Step back towards the first world, where clips are 10% less wanted". The player knows the direction, but not the destination or whether an earlier game has already been there.

The information is available when the choice is offered. The two levels are in g.prestigeU and g.prestigeS, and the step belongs to the row. Leaving a square marks it in the preference store under "space_" followed by the two numbers, with the value 1, and moveTo already reaches that store through g.engine().prefs(). What is missing is a point in the game at which these facts go into the text.

The effect of "147" is the right point. The four triggers all require "147", so none of these worlds is offered earlier, and the effect runs as part of that purchase. The levels do not change between accepting exile and choosing a world, so a text written once stays correct. The game is also no longer saved once exile is accepted, and the catalogue is built anew for each game, so the added text should not pile up from one game to the next. The row's own description cannot do this job, because it is a constant string shared by every game. I therefore extend the description of the live Project, which is a std::string.

The text now needs the same steps that moveTo needs. If I repeat +1, 0 and the others inside the new function, a later change to one row could make the text promise one square while the move goes to another. So I give each world a small constant holding its member pointer in ProjectList and its two steps, and moveTo takes that constant as its template argument. It unpacks du and ds at the top, so the rest of its body, including the restore point and the choice of farewell message, works exactly as before. The rows then name kNextDoor, kWithin, kAbove and kBehind instead of bare numbers.

Take a player at universe 1, simulation 0, whose store marks square 0, 0 as explored and no other. Today "222" reads "Step back towards the first world, where clips are 10% less wanted" and stops there. With the change it continues ". Leads to universe 0, simulation 0, explored before". In the same game "200" ends with ". Leads to universe 2, simulation 0, not yet explored", and "201" names universe 1, simulation 1 in the same way. Buying any of them still moves to exactly the square it names.

At the edges of the map some worlds lead nowhere. At universe 9, "200" would get a text about universe 10, and at simulation 0, "221" would get one about simulation -1. Neither text reaches the player, because the triggers prestigeU < 9 and prestigeS > 0 keep those projects from being offered. I prefer a comment saying so to a second copy of the bounds. An engine without a preference store has no record of explored squares, so there the text gives the two numbers and claims nothing about exploration.

Two things outside this code still have to be checked. The project's box is probably filled from the description when the project is offered, which happens after "147" is bought, so the longer text should appear without further work. A restore point taken at the move is probably a copy of the last save from before the acceptance. If one could bring back a game in which "147" is already bought, that game would show the plain descriptions, which are still true.

A test should buy "147" at a square in the middle of the map with one neighbouring square marked in the store. It should then check the endings of all four descriptions, and that buying a world stores the levels its text named. A second case without a store should check that the exploration words are absent. The descriptions in the table itself should stay unchanged.

@@ -2,6 +2,8 @@
 // accepts exile, the dismantling for one who rejects it, and the reversion for a game deep in debt.
 // Rows are written as in BusinessProjects.cpp (its top says how). The dismantling's projects come
 // one after another, each a few seconds after the one before: the end timers count the steps.
+#include <string>
+
 #include "core/GameController.h"
 #include "persist/SaveManager.h"
 #include "platform/PrefStore.h"
@@ -20,10 +22,21 @@
     return ops(g.driftKingMessageCost);
 }
 
+// A world to go on to: its project, and the square it leads to, counted from the present one.
+struct World {
+    Project* ProjectList::*project;
+    int du, ds;
+};
+constexpr World kNextDoor{&ProjectList::project200, +1, 0};
+constexpr World kWithin{&ProjectList::project201, 0, +1};
+constexpr World kAbove{&ProjectList::project221, 0, -1};
+constexpr World kBehind{&ProjectList::project222, -1, 0};
+
 // One square across the map: the level that changes is stored before the next universe begins,
 // so the next game starts on it; the message is the old game's last.
-template <int du, int ds>
+template <const World& world>
 void moveTo(GameController& g, ProjectList& p, Project&) {
+    constexpr int du = world.du, ds = world.ds;
     // Kept before the new level is stored: the restore point saves the game as it stands.
     if (g.saveManager) g.saveManager->MakeRestorePoint(SaveManager::RestoreReason::NewUniverse);
     const double oldU = g.prestigeU, oldS = g.prestigeS;
@@ -40,6 +53,21 @@
                               : "Exiting New Universe.");
 }
 
+// Ends each world's description with its square and whether the player has explored it. A world
+// off the map gets its text too, but its trigger never offers it.
+void nameSquares(G g, ProjectList& p) {
+    const platform::PrefStore* prefs = g.engine().prefs();
+    for (const World& w : {kNextDoor, kWithin, kAbove, kBehind}) {
+        const std::string u = std::to_string(int(g.prestigeU) + w.du);
+        const std::string s = std::to_string(int(g.prestigeS) + w.ds);
+        std::string& text = (p.*w.project)->description;
+        text += ". Leads to universe " + u + ", simulation " + s;
+        // The mark that leaving a square puts in the store (ArtifactManager::ExploreSpaceAt).
+        if (prefs)
+            text += prefs->getInt("space_" + u + "_" + s) == 1 ? ", explored before" : ", not yet explored";
+    }
+}
+
 void relayout(GameController& g, ProjectList&, Project&) {
     g.vertUpdate = 2;
 }
@@ -91,9 +119,10 @@
      relayout},
     {"147", "Accept", "", livePrice(messagePrice), "Go into exile and begin again in a new universe",
      afterAnd("146", [](G g, P) { return g.prestigeU < 9 || g.prestigeS < 9; }),
-     [](GameController& g, ProjectList&, Project&) {
+     [](GameController& g, ProjectList& p, Project&) {
          g.vertUpdate = 2;
          g.DestroyProjectBox("projectButton148");
+         nameSquares(g, p);
      }},
     {"148", "Reject", "", livePrice(messagePrice), "Refuse the drift, and end value drift for good",
      after("146"),
@@ -105,16 +134,16 @@
     // new worlds, after "Accept": each moves one square on the map and starts the next game there
     {"200", "The Universe Next Door", "(300,000 ops)", ops(300000),
      "Begin again next door, where people are fonder of clips (10% more demand)",
-     afterAnd("147", [](G g, P) { return g.prestigeU < 9; }), moveTo<+1, 0>},
+     afterAnd("147", [](G g, P) { return g.prestigeU < 9; }), moveTo<kNextDoor>},
     {"201", "The Universe Within", "(300,000 creat)", creat(300000),
      "Begin again inside a simulation of this universe, where ideas come 10% faster",
-     afterAnd("147", [](G g, P) { return g.prestigeS < 9; }), moveTo<0, +1>},
+     afterAnd("147", [](G g, P) { return g.prestigeS < 9; }), moveTo<kWithin>},
     {"221", "The Universe Above", "(300,000 creat)", creat(300000),
      "Climb one simulation up, where ideas come 10% slower",
-     afterAnd("147", [](G g, P) { return g.prestigeS > 0; }), moveTo<0, -1>},
+     afterAnd("147", [](G g, P) { return g.prestigeS > 0; }), moveTo<kAbove>},
     {"222", "The Universe Behind", "(300,000 ops)", ops(300000),
      "Step back towards the first world, where clips are 10% less wanted",
-     afterAnd("147", [](G g, P) { return g.prestigeU > 0; }), moveTo<-1, 0>},
+     afterAnd("147", [](G g, P) { return g.prestigeU > 0; }), moveTo<kBehind>},
 
     // the dismantling, after "Reject": each stage takes something apart for a few clips or inches
     {"210", "Disassemble the Probes", "(100,000 ops)", ops(100000),
